The profile picture is titled "Profile from A to B", yet shows neither A nor B, and its only heights are those of the heavy levels. Every heavy level is drawn, even one below or above the profile, so lines can run through the title or upset the page layout. Please name both ends and close the section there. Mark the highest and lowest points, and state their heights and distances from A in a line of text, or the single height where the ground is level. Draw only heavy levels within the profile's heights. The picture may grow taller for this.

The title says "Profile from A to B", but no label carries either letter, so a reader has to guess which end is which. The only heights in the picture are the labels of the heavy levels. If the profile's own range is narrow, there may be no heavy level inside it, and then nothing in the picture tells how high this ground is.

`drawHeights` makes this worse, because it tests only `bHeavy`. The caller passes the content's `vLevels`, which are meant to be the contours between the lowest and highest point of a whole surface, while a profile is one cut through it. A level can therefore easily lie below or above everything the profile reaches, and it still gets a line and a label.

Take a profile 2000 m long whose heights run from 100 m to 200 m, so the exaggeration is 0.35 * 2000 / 100 = 7. A heavy level at 250 m is placed at 7 * 150 = 1050 m on the page, which is 0.525 lengths. The upper corner of the page is at 0.35 + 0.09 = 0.44 lengths, so that line lies beyond it. A heavy level at 50 m is worse: it lands at -350 m, or -0.175 lengths, well under the lower corner at -0.06. The drawing's extent then reaches further down than the layout assumes. Since `addPng` keeps a fixed height counted from the lower end, the title is probably what gets cut off.

The fix for the levels is a range test. `Section` already determines the lowest and highest heights, so it can answer whether a height lies between them, both bounds included. In the example, the levels at 50 m and 250 m are skipped, while levels at exactly 100 m and 200 m stay. The alternative is to stretch the section's range until it covers all heavy levels, but that would flatten the profile and change its exaggeration for the sake of ground it never crosses. I prefer to leave the scale alone.

For the extremes, the heights alone are not enough, because I also need to know where they are. The constructor therefore keeps the lowest and highest points themselves instead of two doubles. The comparisons are strict, so among several points of equal height the first one from the start is kept, which makes the result predictable. The range and the exaggeration follow from the same two heights as before, so the 2000 m example still gives 7. With `std::min` and `std::max` gone from the constructor, I also drop the `<algorithm>` include.

Where to write the extremes is the main layout decision. A label directly beside each point looks natural, but the highest point always sits at SHAPE, just under the text, and a label over the lowest point would often run into the slopes around it. I put a small cross on the profile at each of the two points and state the numbers in one line of text under the subtitle. The two crosses cannot be confused, because one is at the top of the section and the other at its bottom.

The text has to round its numbers sensibly, since the distance of an extreme is an arbitrary number, unlike a tick. `toPlain` is documented to show a hundredth of a range, so I give it the height range for heights and the length for distances. If the highest point of the example lies 1234.6 m from the start and the lowest is the start itself, the line should read "highest 200 m at 1235 m, lowest 100 m at 0 m from A".

Distances in that line should use the same unit as the tick labels. The ticks change to kilometres once their step reaches 1000 m, so the step moves into `Section` and both places ask for it. A profile of 8000 m has a quarter of 2000 m, hence a step of 2000 and kilometres in both places; a highest point at 5432 m should then appear at 5.43 km. The 2000 m example has a step of 500 and stays in metres.

Level ground needs its own branch. Its range is 0, the highest and lowest points are both the start, and marking them would claim a difference that does not exist. `toPlain` would also be asked for a hundredth of nothing. In that case the line says only "level at" with the height through `toText`, and no crosses are drawn. The exaggeration remains 1 there.

For the ends, a thin line from the distance axis up to the ground closes the section on each side. The letters are centred under the ends in a row of their own, at -0.06 lengths, below the distance labels at -0.035. Putting "A" to the left of the section would collide with the height labels, which stand there. Where an end is itself the lowest point, its closing line has zero length; the page corners are already drawn as segments of zero length, so this needs no special handling.

The extra rows need room. The title moves from SHAPE + 0.05 to SHAPE + 0.08 and the subtitle from SHAPE + 0.02 to SHAPE + 0.05, which leaves the old subtitle position for the new line. ABOVE grows from 0.09 to 0.12 and BELOW from 0.06 to 0.07. The kept height becomes 0.54 * 480 / 1.13, about 229 points instead of about 212, and the comment with that arithmetic has to follow. The width of 480 points and the value of POINT do not depend on these two margins.

A test should use a profile whose range is narrower than the levels given, and check that levels outside it leave no label while levels exactly on its lowest and highest heights do. It should also pin down the text of the extremes for a short profile in metres and a long one in kilometres, the choice of the first of two equal summits, and the "level at" text for flat ground. How the letters and the three rows of text look together still has to be checked by eye on a finished picture, because `widthOf` is only a guess.

@@ -1,6 +1,5 @@
 // The picture of the profile: distances from left to right, heights upwards.
 
-#include <algorithm>
 #include <cmath>
 
 #include "drawings.h"
@@ -21,7 +20,7 @@
 // The drawn profile is one length wide and SHAPE lengths high, and every margin is a share of that
 // length. So the page layout does not depend on the metres of the section.
 constexpr double PAGE_EXTENT = 480, SHAPE = 0.35;          // points; height to width of the picture
-constexpr double LEFT = 0.09, BELOW = 0.06, ABOVE = 0.09;  // room for text, of the length
+constexpr double LEFT = 0.09, BELOW = 0.07, ABOVE = 0.12;  // room for text, of the length
 constexpr double RIGHT = 0.04, POINT = (LEFT + 1 + RIGHT) / PAGE_EXTENT;
 
 /// How the section through the ground is laid on the page.
@@ -30,45 +29,53 @@
     // front() and back() are read, so the profile needs at least one segment. Heights are scaled
     // so that the range fills SHAPE lengths: 2000 m rising 100 m gives 0.35 * 2000 / 100 = 7.
     // Level ground keeps a factor of 1.
-    explicit Section(const Polyline& vProfile) : start_(vProfile.front().getSrc()) {
-        double low = start_.z(), high = low;
+    explicit Section(const Polyline& vProfile)
+        : start_(vProfile.front().getSrc()), end_(vProfile.back().getTrg()), lowest_(start_), highest_(start_) {
+        // Of several points of the same height, the first from the start is kept.
         for (const Segment2& segment : vProfile) {
-            low = std::min(low, segment.getTrg().z());
-            high = std::max(high, segment.getTrg().z());
+            const Point2& point = segment.getTrg();
+            if (point.z() < lowest_.z()) lowest_ = point;
+            if (point.z() > highest_.z()) highest_ = point;
         }
         // The length is the straight distance in plan from the first point to the last, so every
         // point is placed by its distance from the start along that line.
-        length_ = wayTo(vProfile.back().getTrg());
-        bottom_ = low;
-        range_ = high - low;
-        exaggeration_ = high > low ? SHAPE * length_ / (high - low) : 1;
+        length_ = wayTo(end_);
+        range_ = highest_.z() - lowest_.z();
+        exaggeration_ = range_ > 0 ? SHAPE * length_ / range_ : 1;
     }
 
+    const Point2& start() const { return start_; }
+    const Point2& end() const { return end_; }
+    const Point2& lowest() const { return lowest_; }
+    const Point2& highest() const { return highest_; }
+    /// Whether the profile reaches a height.
+    bool contains(double height) const { return lowest_.z() <= height && height <= highest_.z(); }
+    /// The distance between two ticks.
+    double step() const { return roundedDown(length_ / 4); }
     double length() const { return length_; }
     double range() const { return range_; }
     double exaggeration() const { return exaggeration_; }
     // The distance stays in metres and the height above the lowest point is multiplied by the
     // exaggeration, so both page axes share one unit, the metre along the section.
-    Point2 at(double way, double height) const { return Point2(way, exaggeration_ * (height - bottom_), 0); }
+    Point2 at(double way, double height) const { return Point2(way, exaggeration_ * (height - lowest_.z()), 0); }
+    Point2 at(const Point2& point) const { return at(wayTo(point), point.z()); }
     /// A place by shares of the length, from the start and the lowest height.
     Point2 beside(double right, double up) const { return Point2(right * length_, up * length_, 0); }
-    Segment2 of(const Segment2& segment) const {
-        return Segment2(at(wayTo(segment.getSrc()), segment.getSrc().z()),
-                        at(wayTo(segment.getTrg()), segment.getTrg().z()));
-    }
+    Segment2 of(const Segment2& segment) const { return Segment2(at(segment.getSrc()), at(segment.getTrg())); }
+    /// The distance of a point from the start, in plan.
+    double wayTo(const Point2& point) const { return std::hypot(point.x() - start_.x(), point.y() - start_.y()); }
 
   private:
-    double wayTo(const Point2& point) const { return std::hypot(point.x() - start_.x(), point.y() - start_.y()); }
-
-    Point2 start_;
-    double length_, bottom_, range_, exaggeration_;
+    Point2 start_, end_, lowest_, highest_;
+    double length_, range_, exaggeration_;
 };
 
-// Only heavy levels get a faint line and a label. The label ends 5 points left of the frame, its
-// width in points turned into lengths by POINT, and it is lowered 3 points to sit beside its line.
+// Only heavy levels that the profile reaches get a faint line and a label: the others would lie in
+// the margins or beyond them. The label ends 5 points left of the frame, its width in points turned
+// into lengths by POINT, and it is lowered 3 points to sit beside its line.
 void drawHeights(const Section& section, const std::vector<Level>& vLevels, Visualizer2& drawing) {
     for (const Level& level : vLevels) {
-        if (!level.bHeavy) continue;
+        if (!level.bHeavy || !section.contains(level.height)) continue;
         const Point2 left = section.at(0, level.height);
         drawing.addObject(Segment2(left, section.at(section.length(), level.height)), Color(0.7, 0.7, 0.7, 0.2));
         const std::string text = toPlain(level.height, section.range()) + " m";
@@ -77,11 +84,44 @@
     }
 }
 
+/// The height of a point of the profile and its distance from the start, in the unit of the ticks.
+std::string textOf(const Section& section, const Point2& point) {
+    const bool bKilometres = section.step() >= 1000;
+    const double unit = bKilometres ? 1000 : 1;
+    return toPlain(point.z(), section.range()) + " m at " +
+           toPlain(section.wayTo(point) / unit, section.length() / unit) + (bKilometres ? " km" : " m");
+}
+
+// Crosses mark the highest and the lowest point on the profile. Their numbers stand in a line above
+// the section, where no slope runs through them. Level ground has one height and nothing to mark.
+void drawExtremes(const Section& section, Visualizer2& drawing) {
+    std::string text = "level at " + toText(section.lowest().z()) + " m";
+    if (section.range() > 0) {
+        text = "highest " + textOf(section, section.highest()) + ", lowest " + textOf(section, section.lowest()) +
+               " from A";
+        for (const Point2& point : {section.highest(), section.lowest()}) {
+            drawing.addObject(section.at(point), Color(0.8, 0.1, 0.1, 0.6));
+        }
+    }
+    drawing.addObject(Label(section.beside(0, SHAPE + 0.02), text), CBLACK);
+}
+
+// A line from the axis up to the ground closes the section at each end. The letters stand centred
+// under the ends, in a row below the distances.
+void drawEnds(const Section& section, Visualizer2& drawing) {
+    const auto drawEnd = [&](const Point2& point, double share, const std::string& name) {
+        drawing.addObject(Segment2(section.beside(share, 0), section.at(point)), Color(CBLACK, 0.4f));
+        drawing.addObject(Label(section.beside(share - widthOf(name, 8) / 2 * POINT, -0.06), name), CBLACK);
+    };
+    drawEnd(section.start(), 0, "A");
+    drawEnd(section.end(), 1, "B");
+}
+
 void drawDistances(const Section& section, Visualizer2& drawing) {
     // The tick step is a quarter of the length passed through roundedDown. Once a step reaches
     // 1000 m, the labels switch to kilometres, and each is centred under its tick by half its
     // width.
-    const double step = roundedDown(section.length() / 4);
+    const double step = section.step();
     for (double distance = 0; distance <= section.length(); distance += step) {
         const double share = distance / section.length();
         drawing.addObject(Segment2(section.beside(share, 0), section.beside(share, -0.012)), Color(CBLACK, 0.4f));
@@ -98,12 +138,14 @@
     Visualizer2 drawing(filename);
     drawHeights(section, vLevels, drawing);
     drawDistances(section, drawing);
+    drawEnds(section, drawing);
+    drawExtremes(section, drawing);
     for (const Segment2& segment : vProfile) drawing.addObject(section.of(segment), Color(0.55, 0.32, 0.14, 0.8));
     // Rounded to one decimal for the subtitle, so 6.83 prints as 6.8.
     const std::string times = toText(std::round(10 * section.exaggeration()) / 10);
-    drawing.addObject(Label(section.beside(0, SHAPE + 0.05), "Profile from A to B", false, 13), CBLACK);
+    drawing.addObject(Label(section.beside(0, SHAPE + 0.08), "Profile from A to B", false, 13), CBLACK);
     drawing.addObject(
-        Label(section.beside(0, SHAPE + 0.02), "height over distance, heights exaggerated " + times + " times"),
+        Label(section.beside(0, SHAPE + 0.05), "height over distance, heights exaggerated " + times + " times"),
         CBLACK);
     // The two dots of zero length at the outer corners of the margins widen the drawing's extent
     // to the full page, so labels near the edges do not change the frame.
@@ -111,8 +153,8 @@
         drawing.addObject(Segment2(corner, corner), Color(CWHITE));  // keeps the room
     }
     drawing.writeFile();
-    // The height in points is the total height in lengths over POINT: (0.06 + 0.35 + 0.09) / POINT
-    // = 0.5 * 480 / 1.13, about 212 points.
+    // The height in points is the total height in lengths over POINT: (0.07 + 0.35 + 0.12) / POINT
+    // = 0.54 * 480 / 1.13, about 229 points.
     addPng(filename, {PAGE_EXTENT, (BELOW + SHAPE + ABOVE) / POINT});
 }
 
